A stage trigger cannot leave the animator layer open: the data check refuses layer -1, although `Animator::Play` takes it as "the first layer that holds the state". Accept -1 when the animator's controller has the state on some layer, so one trigger can drive animators that keep it on different layers. If no layer has it, the stage should still be refused, with a message saying so.

`AnimatorPlays` treats `layer` strictly as an index. Its range test starts with `layer < 0`, so -1 is refused along with every other negative number, and the comment above it says so. `Animator::Play`, however, documents -1 as the first layer that holds a state of the given name, and even uses it as its default argument. The data check is therefore stricter than the player it guards. A trigger has a single `layer` for all its animators, so targets that keep the same state on different layers cannot share one trigger.

I handle -1 before the range test, because it is not an index and must never reach the indexing that follows. The check walks `c->layers` and accepts the animator as soon as `FindState` returns a non-negative index, which is the rule `Play` documents. Simply letting -1 past the check would be shorter, but a misspelt state would then load and do nothing when the trigger fires. Resolving -1 to a concrete layer in the trigger would repeat work that `Play` already does, and the result would differ per animator. The value gets a named constant, so the comparison explains itself.

Take a controller with two layers where only layer 1 has the state "Open". With `layer` at -1, the present range test is true at once and the problem reads "layer -1 is not a layer of" followed by the controller's source. With the new lines, layer 0 gives no match, layer 1 does, and the animator passes. If the name is "Opne" instead, neither layer matches, and the problem says that "Opne" is not a state of any layer of that controller. A controller without layers ends in the same refusal.

The range test itself stays, so -2 is still refused, as is 2 for two layers; its comment needs a new example, because -1 no longer reaches it. Tests should pin down -1 with the state on a later layer, -1 with an unknown state, and -2. If a test currently expects -1 to be refused with the range message, it has to be checked against the new meaning.

@@ -32,7 +32,12 @@
 
 namespace {
 
-// Whether `animator` can play `state` on `layer`; the problem for the data check when not.
+// The `layer` that leaves the choice to Animator::Play, which takes the first layer that holds a
+// state of the name. Animators that keep the state on different layers can so share one trigger.
+constexpr int kFirstLayerWithState = -1;
+
+// Whether `animator` can play `state` on `layer`, or on any layer for kFirstLayerWithState; the
+// problem for the data check when not.
 bool AnimatorPlays(const Engine::Animator& animator, const std::string& state, int layer,
                    std::string& problem) {
     const Engine::AnimatorController* c = animator.controller;
@@ -40,8 +45,14 @@
         problem = "names an Animator without a controller";
         return false;
     }
+    if (layer == kFirstLayerWithState) {
+        for (const Engine::AnimatorLayer& l : c->layers)
+            if (l.FindState(state) >= 0) return true;
+        problem = "\"" + state + "\" is not a state of any layer of " + c->source;
+        return false;
+    }
     // The range is tested before the layer is indexed below. With two layers, 0 and 1 pass while
-    // -1 and 2 are refused.
+    // -2 and 2 are refused; -1 has been dealt with above.
     if (layer < 0 || layer >= static_cast<int>(c->layers.size())) {
         problem = "layer " + std::to_string(layer) + " is not a layer of " + c->source;
         return false;
